A second start that finds the storage folder's lock held should wait better for the first one. Today it stops handling events for up to seconds while the holder is busy. It also sends a fresh request each time it gives up on the previous one, and it can run well past LIMITE_ENTREGA_MS. While it waits it should keep handling events, make one request per live connection and answer SinRespuesta when the limit is reached. If the first start fails and takes its folder away, a waiting start that remakes the folder should remove it again when it goes no further.

The problem sits in how reclamar and _entregar divide the waiting. reclamar runs a loop: it tries the lock, calls _entregar, compares reloj.elapsed() with LIMITE_ENTREGA_MS and then calls pausa_con_eventos for PAUSA_REINTENTO_MS, which is 50. Only that last step processes events. _entregar waits in place, with waitForConnected(1000), waitForBytesWritten(1000) and a loop over waitForReadyRead(2000), and none of those calls runs the application's event loop.

A busy holder is the case this wait exists for, and it is the case that goes worst. The holder is listening, so the connection and the write succeed at once, and the start then sits in waitForReadyRead for two seconds. The 50 ms pause that follows is the only moment in which the window system hears from this process. The declaration of reclamar promises that events go on being processed while it waits, and today that holds for only a small part of the wait.

Take a holder that accepts connections and never answers. The first attempt ends at about 2000 ms, the second runs from about 2050 to 4050, and the elapsed time is still under 5000. So a third attempt starts at about 4100 and ends at about 6100, and only then does reclamar return SinRespuesta. The limit of 5000 ms is overrun by more than a second, because it is compared only between attempts, and the holder has been sent three requests.

Those extra requests matter when the holder does wake up. Suppose it becomes free after 3000 ms. The first request was abandoned at 2000, but its bytes were already written, and the second was sent at about 2050. The holder probably reads both lines, so it raises its windows and reports an activation twice for one start. I have to check that against the handler of incoming connections, but the abandoned request is there in any case.

The direct cure is to stop treating the wait for the answer as part of one attempt. If the connection outlives the call to _entregar, then _entregar only has to look at it: has the answer come, has the connection ended, or is it still open? The waiting then belongs to reclamar's loop, which already has the right tool in pausa_con_eventos.

The connection needs somewhere to live between calls. A member would be the obvious place, but the class declaration is in the header and I want to keep this inside the implementation. InstanciaUnica is a QObject, so the socket can be its child, and findChild with Qt::FindDirectChildrenOnly gets it back. Restricting the search to direct children matters, because sockets accepted by a QLocalServer belong to the server, which is itself a child of the instance.

I also consider shortening the timeouts in _entregar, or giving it an event loop of its own. Shorter timeouts reduce each freeze but produce even more abandoned requests. A local event loop keeps events flowing, but _entregar takes no arguments, so it cannot know how much of the limit is left. Leaving the clock and the pauses in reclamar solves both points with one mechanism.

Sending has to stop blocking as well. The new helper _pedir connects a handler to the connected signal before it calls connectToServer, and the handler writes the request. That works whether the connection is made at once or completes later, and it never writes to a socket that is not open yet. The bytes leave as events are processed during the next pause.

In _entregar I read the answer before I look at the state. A holder may answer and close within the same pause, so a socket that is already unconnected can still have the three bytes of RESPUESTA in its buffer. If at least that many bytes are there, they decide the result and the socket is deleted. If there are fewer and the socket is unconnected, the attempt is over, the socket is deleted and the next pass makes a new one. That covers a refused connection, where the holder has locked but does not listen yet, and a holder that dies after accepting.

For the limit, a QDeadlineTimer replaces the elapsed timer, and each pause is the smaller of 50 ms and the time remaining. With the mute holder above, the loop now passes about every 50 ms on one open connection, makes a last check of the lock and the answer at about 5000 ms, and returns SinRespuesta. The price is on the fast path: the answer is picked up after a pause, so an idle holder's reply costs around 50 ms where it was read at once before. I accept that for a start that is about to end anyway.

The lock is now tried on every pass even while a request is pending, so a holder that dies is replaced within about one pause instead of after a blocked read. In that case the old connection must go before this process listens, since both use _nombre. I delete it as soon as tryLock succeeds. A scope guard does the same for the remaining ways out of reclamar, so no request stays open after SinRespuesta.

The same wait has a gap with the folder. reclamar remembers the missing folders once, before the loop, so that they can be taken away later. Suppose a first start made the folder and then fails while this one waits. The folder existed when this start looked, so _creadas is empty, and the mkpath in the error branch makes the folder again without recording it. If this start also goes no further, an empty folder is left behind. After the change the same sequence leaves the folder in _creadas.

I move the walk over missing folders and the mkpath into one helper, _hacer_almacen, and use it in both places. It skips a path already in the list. The missing folders always form a chain upwards from the storage folder, so adding only the new ones keeps the deepest first. A duplicate would be harmful, because a second removal of the same path fails, and a failed removal probably ends the cleaning before the parents are reached.

For callers the results keep their meaning: the start code still switches on the same Reclamo values, and a test that holds the lock with a plain QLockFile still gets SinRespuesta. New tests should use a server that accepts and never answers, and check that a short repeating timer keeps firing during reclamar, that the server sees one connection, and that the call ends close to LIMITE_ENTREGA_MS. Another should have the server close its first connection without a reply and answer the second, expecting Entregada. A third should remove the folder and its lock during the wait and check that the remade folder goes when the instance is destroyed.

@@ -6,18 +6,20 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QWidget>
 
 namespace lanzador {
 
 namespace {
 
+// How often a waiting start looks at the lock and for the holder's answer.
 constexpr int PAUSA_REINTENTO_MS = 50;
 constexpr qint64 LARGO_MAXIMO_PETICION = 64;
 
@@ -31,6 +33,46 @@
     default:
         return QStringLiteral("fallo del sistema");
     }
+}
+
+// Makes what is missing of the folder `almacen` and adds it to `creadas`,
+// the deepest first. What is missing is always a chain that goes up from
+// `almacen`, so a second call, after another start took the folder away,
+// only ever has parents to add behind those already there. False when the
+// folder could not be made.
+bool _hacer_almacen(const QString &almacen, QStringList &creadas)
+{
+    for (QString carpeta = almacen; !carpeta.isEmpty() && !QFileInfo::exists(carpeta);) {
+        if (!creadas.contains(carpeta))
+            creadas << carpeta;
+        const QString padre = QFileInfo(carpeta).path();
+        if (padre == carpeta)
+            break;
+        carpeta = padre;
+    }
+    return QDir().mkpath(almacen);
+}
+
+// Connects to `nombre` and sends `peticion` as soon as it is connected. The
+// answer is not waited for: it arrives while events are processed. The
+// socket is a child of `instancia`, where _peticion_en_curso finds it again.
+QLocalSocket *_pedir(QObject *instancia, const QString &nombre, const QByteArray &peticion)
+{
+    auto *socket = new QLocalSocket(instancia);
+    // Connected before the call: a local connection may be made within it.
+    QObject::connect(socket, &QLocalSocket::connected, socket, [socket, peticion] {
+        socket->write(peticion);
+    });
+    socket->connectToServer(nombre);
+    return socket;
+}
+
+// The request that `instancia` has made and not finished with, null when
+// there is none. Direct children only: the sockets that come in through the
+// local server are the server's children.
+QLocalSocket *_peticion_en_curso(const QObject *instancia)
+{
+    return instancia->findChild<QLocalSocket *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -88,23 +130,20 @@
 {
     // What is missing of the storage folder is made for the lock, and
     // remembered so that a start that goes no further can take it away.
-    for (QString carpeta = _almacen; !carpeta.isEmpty() && !QFileInfo::exists(carpeta);) {
-        _creadas << carpeta;
-        const QString padre = QFileInfo(carpeta).path();
-        if (padre == carpeta)
-            break;
-        carpeta = padre;
-    }
-    QDir().mkpath(_almacen);
+    _hacer_almacen(_almacen, _creadas);
 
     // The holder is about to be asked to take the foreground; the system
     // lets a background process do that only when the foreground one says so.
     bool cedido = false;
     bool rehecha = false;
-    QElapsedTimer reloj;
-    reloj.start();
+    const QDeadlineTimer limite(LIMITE_ENTREGA_MS);
+    // The request stays open from one pass to the next, but not after this.
+    const auto soltar = qScopeGuard([this] { delete _peticion_en_curso(this); });
     for (;;) {
         if (_cerrojo->tryLock(0)) {
+            // A request to the holder that is gone ends first: this process
+            // is about to listen on the same name.
+            delete _peticion_en_curso(this);
             // A lock with nobody listening behind it would turn every later
             // start away without a word: without the server, no lock.
             if (!_escuchar())
@@ -114,7 +153,9 @@
         if (_cerrojo->error() != QLockFile::LockFailedError) {
             // A start that failed may have just taken away the folder it
             // had made for its own lock.
-            if (!rehecha && !QFileInfo::exists(_almacen) && QDir().mkpath(_almacen)) {
+            // had made for its own lock. Made again here, it is this
+            // start's to take away.
+            if (!rehecha && !QFileInfo::exists(_almacen) && _hacer_almacen(_almacen, _creadas)) {
                 rehecha = true;
                 continue;
             }
@@ -130,9 +171,11 @@
         // The holder is alive but does not answer: still never a second
         // launcher on the same folder. Should it have died meanwhile, the
         // next pass takes its lock.
-        if (reloj.elapsed() >= LIMITE_ENTREGA_MS)
+        if (limite.hasExpired())
             return Reclamo::SinRespuesta;
-        pausa_con_eventos(PAUSA_REINTENTO_MS);
+        // All the waiting is done here, where events go on being processed,
+        // and the last pause ends with the limit.
+        pausa_con_eventos(int(qMin<qint64>(PAUSA_REINTENTO_MS, limite.remainingTime())));
     }
 }
 
@@ -155,17 +198,25 @@
 
 bool InstanciaUnica::_entregar()
 {
-    QLocalSocket socket;
-    socket.connectToServer(_nombre);
-    if (!socket.waitForConnected(1000))
-        return false;
-    socket.write(PETICION);
-    if (!socket.waitForBytesWritten(1000))
-        return false;
+    // Nothing here waits. A busy holder keeps the request it already has:
+    // asked again each time, it would answer all of them once it is free.
+    QLocalSocket *socket = _peticion_en_curso(this);
+    if (!socket)
+        socket = _pedir(this, _nombre, PETICION);
+
+    // The answer comes before the state: the holder closes right after it
+    // answers, and what it sent can still be read then.
     const qint64 largo = qint64(qstrlen(RESPUESTA));
-    while (socket.bytesAvailable() < largo && socket.waitForReadyRead(2000)) {
-    }
-    return socket.read(largo) == RESPUESTA;
+    if (socket->bytesAvailable() >= largo) {
+        const bool aceptada = socket->read(largo) == RESPUESTA;
+        delete socket;
+        return aceptada;
+    }
+
+    // Refused, or ended without an answer: the next pass asks anew.
+    if (socket->state() == QLocalSocket::UnconnectedState)
+        delete socket;
+    return false;
 }
 
 void InstanciaUnica::_atender()
